On GNOME, a user who touches the mouse or keyboard just after the idle time runs out can still be reported idle. The launcher then hears of the return only at some later input. When mutter's idle time shows that the user is already back, that idle period should bring neither an idle nor an active event. If mutter cannot give the idle time, idle should be reported as today.

When the idle watch fires, OnWatchFired first adds a user-active watch with AddUserActiveWatch and then calls events_.idle(). WatchFired is a D-Bus signal and the user-active watch needs a round trip of its own, so there is a gap between mutter deciding that the user is idle and the new watch being in place. The user-active watch fires at the next input after it is added, so input inside that gap is missed. The launcher goes idle in front of a user who is already back, and it stays idle until that user happens to produce more input.

Mutter can settle the question itself, because GetIdletime on the same object returns the milliseconds since the last input. The order matters: the user-active watch must exist before I read the idle time. Input before the reading then shows up as a small idle time, and input after it fires the watch. Reading first and adding the watch afterwards would only move the gap. OnWatchFired already adds the watch before it calls events_.idle(), so the check belongs inside that call, and the comment there should say that the order is deliberate.

The check needs the idle time that Start receives, which the class does not keep. Start can wrap the idle callback in a lambda that captures timeoutMs, which keeps the class's declaration as it is. I considered reporting idle and then active straight away, but that would start whatever the launcher does on idle only to stop it again. Staying silent also fits the meaning of active, which is the first input after an idle report. The idle watch fires each time the user has been idle for the idle time, so the next idle period still gets its own report.

Take a timeoutMs of 300000 and a mouse movement shortly before the user-active watch is added, so that mutter would answer 40. Today events_.idle() runs regardless, and events_.active() waits for another input. With the check, 40 is below 300000, so the launcher's idle callback does not run and activeWatch_ goes back to 0. If mutter answers 300003, the callback runs and activeWatch_ keeps its id, so the next input is reported as it is now. An idle time exactly equal to timeoutMs has to count as idle.

In the silent case the user-active watch is still registered with mutter. It is one-shot, and with activeWatch_ at 0 its signal matches neither branch of OnWatchFired, so I can let it fire without a separate removal call. An error reply to GetIdletime must count as still idle, otherwise a monitor that refuses the method would suppress idle reports altogether. The cost is one more blocking call each time the idle watch fires. A test with a fake monitor on the bus should pin down a short idle time, one equal to the timeout and an error reply, and should check that a later WatchFired for the leftover id does not produce an active event.

@@ -15,6 +15,15 @@
 const QString kService = "org.gnome.Mutter.IdleMonitor";
 const QString kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 const QString kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// Whether the user has still been idle for the given time: input may have come
+// since the idle watch fired. When mutter does not say, its signal is believed.
+bool StillIdle(int timeoutMs) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetIdletime");
+    const QDBusReply<quint64> idleTime = QDBusConnection::sessionBus().call(call);
+    return !idleTime.isValid() || idleTime.value() >= quint64(timeoutMs);
+}
 }  // namespace
 
 bool MutterIdleWatcher::Available() {
@@ -39,6 +48,18 @@
 
 void MutterIdleWatcher::Start(int timeoutMs, IdleEvents events) {
     events_ = std::move(events);
+    // Input that comes before the user-active watch is in place does not fire it,
+    // so a user who is back by then is not reported idle at all. The idle watch
+    // stays, and fires again for the next idle period.
+    events_.idle = [this, timeoutMs, idle = std::move(events_.idle)] {
+        if (StillIdle(timeoutMs)) {
+            idle();
+            return;
+        }
+        // The user-active watch is left to fire once, unheeded: nothing was
+        // reported that its signal could end.
+        activeWatch_ = 0;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, "WatchFired", this, SLOT(OnWatchFired(uint)));
     serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
@@ -63,7 +84,9 @@
 
 void MutterIdleWatcher::OnWatchFired(uint id) {
     if (id == idleWatch_) {
-        // The user-active watch is one-shot: one for each idle report.
+        // The user-active watch is one-shot: one each time the idle watch fires.
+        // It is added before events_.idle reads the idle time, so that no input
+        // falls between the two.
         activeWatch_ = AddWatch("AddUserActiveWatch", {});
         events_.idle();
     } else if (id != 0 && id == activeWatch_) {
